When the store fails to save how a fetch ended, or which list was last filed from a source, nothing says so. The sources table then keeps showing old details, and the next refresh works from an outdated record. Such a loss should leave a warning in the log that names the source, what was to be saved and the reason, including when the source has no record to update.

Both recordFetch and recordFiled end in a bare query.exec() whose result is dropped, and both return void. If SQLite refuses the write, for instance because another connection holds the lock past the busy timeout, the caller carries on as if the record were saved. There is a quieter failure too. recordFiled runs an UPDATE with WHERE source = ?, so a source without a row in fetches makes exec() succeed while changing nothing. recordFetch also binds id last, probably for the same kind of condition, so it should have the same gap.

The loss matters because the refresher reads these values back. It asks for the filed hash and day before it files a list, and it compares a new list's size with lastNames. A lost record therefore affects the next refresh, and today the log gives no hint of where that began.

I could return a bool or add an error parameter, but both functions are declared void in the header and their callers have no use for a result. Failing the refresh would also be wrong, since the names themselves may already be stored. A warning through qWarning fits better: it leaves the signatures and the data written alone. Both functions need the same two checks, so I put them in one helper, updateFetch. It uses the existing run() to execute the query and get the reason, and then looks at numRowsAffected(). Only a value of exactly 0 counts as a missing record. Qt returns -1 when it cannot tell the number, and that must not raise a false warning.

Take recordFetch for "cnnic-today" with status "ok" and 2 names, on a store where that source has no row. Under the present lines nothing is saved and nothing is printed. Under the new lines the log reads "store: cannot record the fetch of cnnic-today (ok, 2 names): the source has no fetch record". If the fetch itself had failed, its error text follows the count after a semicolon, because that text would otherwise be lost together with the row. For recordFiled with the day 2026-12-07, a refused write gives "store: cannot record the list filed from cnnic-today for 2026-12-07: " followed by the database's own reason. The hash stays out of the message, as it would tell a reader nothing.

A successful update prints nothing, even when it writes the values already there, since SQLite counts matched rows as changed. The description is built before the query runs, which is a trivial cost at one or two calls per fetch. A test should open a store without declaring any source, expect the warning with QTest::ignoreMessage, and call each function once. It should then declare the source and check that the same calls are silent and that filed() gives the hash and day back.

@@ -600,6 +600,23 @@
     return row;
 }
 
+namespace {
+
+// Runs `query`, an update of one source's fetch record. Its callers have nobody to tell of a
+// failure, so the log is told: `what` was to be recorded, and why it is not.
+void updateFetch(QSqlQuery& query, const QString& what) {
+    QString why;
+    if (run(query, why)) {
+        if (query.numRowsAffected() != 0)
+            return;
+        // The update ran but found no row: the source was never declared in this store.
+        why = QStringLiteral("the source has no fetch record");
+    }
+    qWarning("store: cannot record %s: %s", qUtf8Printable(what), qUtf8Printable(why));
+}
+
+} // namespace
+
 void Store::recordFetch(const QString& id, const QDateTime& when, const QString& status,
                         qint64 names, const QString& error, const QByteArray& etag,
                         const QByteArray& lastModified) {
@@ -624,7 +641,10 @@
     query.addBindValue(int(fresh));
     query.addBindValue(lastModified);
     query.addBindValue(id);
-    query.exec();
+    // The fetch's own error would be lost with the record, so it is told too.
+    const QString reason = error.isEmpty() ? QString() : QStringLiteral("; ") + error;
+    updateFetch(query, QStringLiteral("the fetch of %1 (%2, %3 names%4)")
+                           .arg(id, status, QString::number(names), reason));
 }
 
 Store::Validators Store::validators(const QString& id) const {
@@ -648,7 +668,7 @@
     query.addBindValue(hash);
     query.addBindValue(dayText(day));
     query.addBindValue(id);
-    query.exec();
+    updateFetch(query, QStringLiteral("the list filed from %1 for %2").arg(id, dayText(day)));
 }
 
 qint64 Store::lastNames(const QString& id) const {
